A transport stream recording loses its whole SDT as soon as the table no longer fits one packet. With five-letter names the ninth program is enough, and a single very long service name does the same. No service in the recording then has a name, and nothing reports it. I want the SDT written for larger recordings too, with every program listed and the table laid out as DVB expects when it outgrows a packet or a section. A name too long for its descriptor should be shortened. Recordings whose SDT fits today must keep the same SDT.

The SDT part of the table writer collects all services into one byte vector and then asks whether `sdt.size() + 4 <= kPacket - 5`. With `kPacket` at 188 that is a limit of 183 bytes, CRC included. If the table is larger, the `WriteSection` call is skipped, and there is no else branch. The recording simply has no SDT, and the comment above the condition says so openly.

The limit comes from `WriteSection`. It fills one packet with 0xFF, writes the header and the pointer field, and copies `std::min(s.size(), kPacket - 5)` bytes behind them. A longer section would be cut off there without its CRC, so the size check in front of the call protects the stream from a broken table. The real gap is that a section cannot continue in a second packet.

This matters because the SDT is where a recording carries its service names. A generator meant to produce test recordings should be able to describe a multiplex with many programs. At present, a recording meant to exercise many services exercises the case of a missing SDT instead, which is a different test and one that nobody asked for.

Take nine programs with five-letter names. The fixed part is 11 bytes and each service takes 21, so the vector holds 200 bytes, or 204 with the CRC. Under the present condition 204 exceeds 183 and nothing is written on `kSdtPid`. Under the new lines there is one section of 204 bytes. Its first packet carries 183 of them behind the pointer field, and the second carries the remaining 21 followed by 163 bytes of 0xFF.

So the first step is to let `WriteSection` loop. The first packet has the payload unit start bit and the pointer field, which leaves 183 bytes for the section. A continuation packet has neither and takes 184. That difference has to be exact, because a stray pointer byte in a continuation packet would shift the rest of the section and spoil the CRC. The counter advances once per packet, as the continuity counter requires.

I considered keeping `WriteSection` as it is and giving each small group of services its own one-packet section. That would solve the case of nine short names, but a single service with a long name can exceed 183 bytes by itself, and no grouping helps there. Continuing a section over several packets is needed in any case, so I make it the basis.

It is not sufficient on its own, though. An SDT section may be at most 1024 bytes long, which corresponds to a `section_length` of 1021. Many programs with longer names go past that, so the services also have to be distributed over several sections. `SdtSections` does this greedily: it opens a new section when the next service plus the four CRC bytes would take the current one over `kMaxSdtSection`. A service is never split between sections.

Thirty-two programs with twenty-letter names show this. Each service takes 36 bytes, so the first section holds 28 of them and comes to 11 + 1008 + 4 = 1023 bytes. The other four services go into a second section of 159 bytes. The first section needs six packets and the second needs one. Today the same input gives 1167 bytes with the CRC in the size check, and therefore no SDT at all.

A reader can only assemble such a table if the sections are numbered. The present header writes 0x00 for both the section number and the last section number. In the new code the section number is set when a section is opened, while byte 7, the last section number, has to wait until the total is known. It must also be set before `FinishSection` runs, since the CRC has to cover it. For a table with one section both values are still 0.

The descriptor has a limit of its own. Its length is a single byte, `loop - 2`, which covers the service type, two text lengths and both texts. For a name of 300 ASCII characters that value is 309 and the cast would wrap it. Today the wrong byte never goes out, because such a table is too large and is skipped. Once large tables are written it would go out, so I have to deal with it as part of the same change.

I prefer cutting the name to throwing an exception. Such a program list yields a recording today, and it should not begin to fail because the SDT has improved. `DvbText` therefore takes a limit in bytes that includes the ISO 8859-1 selector. Next to the provider "rdsgen" the name has 255 - 3 - 6 = 246 bytes. The text is already in Windows-1252 when the loop runs, one byte per character, so the cut cannot land inside a character. The 300-character name then gives a descriptor length of 255, a service of 262 bytes and a section of 277 bytes in two packets.

For tables that fit today, the bytes should come out unchanged. The service fields are written in the same order with the same values, the header has the same 11 bytes, and a section of up to 183 bytes still takes one packet with the same header, pointer field and 0xFF fill. `WriteSection` probably serves the PAT and the PMTs as well, and the same argument holds for them as long as they fit one packet. The recordings I know the tests to make have only one to three programs, so they should stay on this path.

Where the table was missing before, the recording now becomes larger and has packets on `kSdtPid`. That is the difference wanted here, and it also means that packet faults aimed at this PID take effect in such recordings. Each packet goes through `Emit` separately, so a fault can remove one packet from the middle of a section. The counter still advances then, and a reader sees the gap and an incomplete section, just as with a real loss.

Tests should pin down the boundaries. Eight programs with five-letter names must still give one packet per SDT, and nine must give two, with the start bit only on the first and consecutive counters. Thirty-two programs with twenty-letter names should give sections 0 and 1, both with last section number 1 and a valid CRC, and together listing all service ids. A 300-character name should come back as its first 246 characters. Whether the application's own SDT reader joins packets and sections still has to be checked, so these tests are best done on the raw packets first.

@@ -27,6 +27,9 @@
 // its table clock at that same value.
 constexpr std::int64_t kPcrLead = kClock / 3; // PCR runs this far ahead of the PTS
 constexpr std::uint16_t kSdtPid = 0x11;
+// Longest SDT section, header and CRC included: its section_length may be 1021 at most.
+constexpr std::size_t kMaxSdtSection = 1024;
+constexpr std::size_t kMaxDescriptor = 0xFF; // bytes behind a descriptor's length byte
 constexpr std::uint8_t kStreamAdts = 0x0F;
 constexpr std::uint8_t kStreamLatm = 0x11;
 
@@ -62,8 +65,9 @@
     return s;
 }
 
-// DVB text: plain when ASCII, else with the ISO 8859-1 selector.
-std::vector<std::uint8_t> DvbText(const std::string& utf8) {
+// DVB text: plain when ASCII, else with the ISO 8859-1 selector. It is cut to `limit` bytes, the
+// selector included.
+std::vector<std::uint8_t> DvbText(const std::string& utf8, std::size_t limit) {
     const std::string text = Cp1252FromUtf8(utf8);
     std::vector<std::uint8_t> out;
     const bool ascii = std::all_of(text.begin(), text.end(),
@@ -72,12 +76,66 @@
     // 10 00 01 E9.
     if (!ascii) out = {0x10, 0x00, 0x01};
     for (char c : text) {
+        // Each character is a single byte by now, so the cut cannot split one.
+        if (out.size() >= limit) break;
         const auto b = static_cast<unsigned char>(c);
         // Windows-1252 has printable characters at 0x80 to 0x9F where ISO 8859-1 has control
         // codes, so a euro sign, for example, turns into a question mark.
         out.push_back(b >= 0x80 && b < 0xA0 ? static_cast<std::uint8_t>('?') : b);
     }
     return out;
+}
+
+// One service entry of the SDT: the fixed fields and a service descriptor with provider and name.
+std::vector<std::uint8_t> SdtService(unsigned serviceId, const std::string& utf8Name) {
+    const std::vector<std::uint8_t> provider = DvbText("rdsgen", kMaxDescriptor);
+    // The descriptor's one-byte length also covers the service type and the two text lengths,
+    // which leaves 246 bytes for the name. Longer names are cut.
+    const std::vector<std::uint8_t> name =
+        DvbText(utf8Name, kMaxDescriptor - 3 - provider.size());
+    std::vector<std::uint8_t> out;
+    Put16(out, serviceId);
+    out.push_back(0xFC);
+    // Covers the whole descriptor: tag and length, then service type, two text lengths and the
+    // texts. For the name "Radio" it is 2 + 3 + 6 + 5 = 16, the descriptor's own length is 14, and
+    // the entry takes 21 bytes.
+    const std::size_t loop = 2 + 3 + provider.size() + name.size();
+    Put16(out, 0x8000u | static_cast<unsigned>(loop)); // running
+    out.push_back(0x48);
+    out.push_back(static_cast<std::uint8_t>(loop - 2));
+    out.push_back(0x02); // digital radio sound service
+    out.push_back(static_cast<std::uint8_t>(provider.size()));
+    out.insert(out.end(), provider.begin(), provider.end());
+    out.push_back(static_cast<std::uint8_t>(name.size()));
+    out.insert(out.end(), name.begin(), name.end());
+    return out;
+}
+
+// Distributes the service entries over as few SDT sections as their order allows and completes
+// each one. An entry is never split: at 262 bytes at most, it always fits an empty section.
+std::vector<std::vector<std::uint8_t>>
+SdtSections(unsigned transportStreamId, const std::vector<std::vector<std::uint8_t>>& services) {
+    std::vector<std::vector<std::uint8_t>> sections;
+    for (const auto& service : services) {
+        // The 4 stands for the CRC that FinishSection appends.
+        if (sections.empty() ||
+            sections.back().size() + service.size() + 4 > kMaxSdtSection) {
+            const auto number = static_cast<std::uint8_t>(sections.size());
+            std::vector<std::uint8_t>& sdt = sections.emplace_back();
+            sdt = {0x42, 0xF0, 0};
+            Put16(sdt, transportStreamId);
+            sdt.insert(sdt.end(), {0xC1, number, 0x00});
+            Put16(sdt, 1); // original network id
+            sdt.push_back(0xFF);
+        }
+        sections.back().insert(sections.back().end(), service.begin(), service.end());
+    }
+    // The last section number is known only now, and the CRC has to cover it.
+    for (auto& sdt : sections) {
+        sdt[7] = static_cast<std::uint8_t>(sections.size() - 1);
+        sdt = FinishSection(std::move(sdt));
+    }
+    return sections;
 }
 
 // Per-program state, carried from one PES packet to the next. Cycle or Aac is set according to the
@@ -262,20 +320,29 @@
         return true;
     }
 
-    // Sends a section that fits in one packet: 183 bytes are left after the header and pointer
-    // field, and the 0xFF fill becomes the stuffing behind it. The counter belongs to the caller,
-    // one per PID, and advances even if Emit drops the packet, so the reader sees a gap.
+    // Sends a section in as many packets as it needs: the first has room for 183 bytes after the
+    // header and pointer field, each further one for 184, and the 0xFF fill becomes the stuffing
+    // behind the end. The counter belongs to the caller, one per PID, and advances even if Emit
+    // drops a packet, so the reader sees a gap.
     void WriteSection(std::uint16_t pid, std::uint8_t& cc, const std::vector<std::uint8_t>& s) {
-        std::array<std::uint8_t, kPacket> p;
-        p.fill(0xFF);
-        p[0] = 0x47;
-        p[1] = static_cast<std::uint8_t>(0x40 | (pid >> 8));
-        p[2] = static_cast<std::uint8_t>(pid & 0xFF);
-        p[3] = static_cast<std::uint8_t>(0x10 | cc);
-        cc = (cc + 1) & 0x0F;
-        p[4] = 0; // pointer field
-        std::memcpy(p.data() + 5, s.data(), std::min(s.size(), kPacket - 5));
-        Emit(pid, p.data());
+        std::size_t pos = 0;
+        while (pos < s.size()) {
+            const bool start = pos == 0;
+            std::array<std::uint8_t, kPacket> p;
+            p.fill(0xFF);
+            p[0] = 0x47;
+            p[1] = static_cast<std::uint8_t>((start ? 0x40 : 0x00) | (pid >> 8));
+            p[2] = static_cast<std::uint8_t>(pid & 0xFF);
+            p[3] = static_cast<std::uint8_t>(0x10 | cc);
+            cc = (cc + 1) & 0x0F;
+            std::size_t at = 4;
+            // Goes with the start bit: a continuation packet has section bytes right away.
+            if (start) p[at++] = 0; // pointer field
+            const std::size_t size = std::min(s.size() - pos, kPacket - at);
+            std::memcpy(p.data() + at, s.data() + pos, size);
+            Emit(pid, p.data());
+            pos += size;
+        }
     }
 
     void WriteTables(bool withSdt) {
@@ -315,34 +382,14 @@
         }
 
         if (!withSdt) return;
-        std::vector<std::uint8_t> sdt = {0x42, 0xF0, 0};
-        Put16(sdt, options_.TransportStreamId);
-        sdt.insert(sdt.end(), {0xC1, 0x00, 0x00});
-        Put16(sdt, 1); // original network id
-        sdt.push_back(0xFF);
-        const std::vector<std::uint8_t> provider = DvbText("rdsgen");
-        for (std::size_t i = 0; i < states_.size(); ++i) {
-            const std::vector<std::uint8_t> name = DvbText(states_[i].Program->Name);
-            Put16(sdt, static_cast<unsigned>(i + 1));
-            sdt.push_back(0xFC);
-            // Covers the whole descriptor: tag and length, then service type, two text lengths and
-            // the texts. For the name "Radio" it is 2 + 3 + 6 + 5 = 16, the descriptor's own
-            // length is 14, and the entry takes 21 bytes.
-            const std::size_t loop = 2 + 3 + provider.size() + name.size();
-            Put16(sdt, 0x8000u | static_cast<unsigned>(loop)); // running
-            sdt.push_back(0x48);
-            sdt.push_back(static_cast<std::uint8_t>(loop - 2));
-            sdt.push_back(0x02); // digital radio sound service
-            sdt.push_back(static_cast<std::uint8_t>(provider.size()));
-            sdt.insert(sdt.end(), provider.begin(), provider.end());
-            sdt.push_back(static_cast<std::uint8_t>(name.size()));
-            sdt.insert(sdt.end(), name.begin(), name.end());
-        }
-        // An SDT that does not fit one packet is left out entirely and its counter stays put. With
-        // 11 fixed bytes and 21 per five-letter name, eight programs come to exactly 183 bytes
-        // with the CRC; a ninth would suppress the table.
-        if (sdt.size() + 4 <= kPacket - 5)
-            WriteSection(kSdtPid, sdtCc_, FinishSection(std::move(sdt)));
+        std::vector<std::vector<std::uint8_t>> services;
+        for (std::size_t i = 0; i < states_.size(); ++i)
+            services.push_back(SdtService(static_cast<unsigned>(i + 1), states_[i].Program->Name));
+        // The sections follow each other directly and share the PID's counter. With 11 fixed bytes
+        // and 21 per five-letter name, eight programs come to exactly 183 bytes with the CRC and
+        // fill one packet; a ninth makes the section continue in a second one.
+        for (const auto& section : SdtSections(options_.TransportStreamId, services))
+            WriteSection(kSdtPid, sdtCc_, section);
     }
 
     void WriteDataPacket() {
